When member operands select many hard links whose files were left out, `DeferredLinks::make` becomes slow on large archives. During the second read, each archive entry that the name rules accept is compared with every link still waiting, and every comparison normalises that link's target again. The cost therefore grows with entries times waiting links, even for entries that no link needs. We want the cost per entry to stop depending on how many links wait. What gets extracted, the order in which links are made, and the handling of links whose target is not found must stay as they are.

The second read in `make` walks the archive with `reader.next` and, for each entry that `names.take` accepts, runs an inner loop over `links_`. That loop calls `normalised_name(link->link)` for each waiting link and compares the result with the entry's own normalised name. The target of a waiting link does not change during this read, so every one of those calls after the first pass repeats work already done. Each call returns a new `std::string`, so it may also allocate.

The numbers grow quickly. With 200 waiting links and 1,000 accepted entries that match none of them, the present loop normalises link targets 200,000 times. Most entries of a large archive are of this kind, because the second read passes over everything until the last wanted file has turned up. There is a smaller cost as well: `links_.erase(link)` removes from a `std::vector`, so every later `Entry`, with its strings and its sparse map, moves down one place. If 200 links all wait for one file, erasing them from the front takes 199 + 198 + ... + 0, which is 19,900 moves of an `Entry`.

The question asked for each entry is simply which links wait for this name, and that is a lookup by key. I build a `std::unordered_map` called `waiting` once, before the read starts, from the normalised target to the positions in `links_` of the links that want it. Each accepted entry then costs one normalisation of its own path and one `find`. In the example above, the link targets are normalised 200 times in total, however many entries follow.

I considered keeping the nested loop and only storing the normalised targets in a vector beside `links_`. That removes the repeated normalisation, but every entry would still be compared with every link, and the second vector would have to be erased in step with the first. Changing the member `links_` itself into a map is also possible, but it would touch the class declaration and lose the archive order that the member promises. A local index leaves the class as it is.

Order is the part that needs care, because a hash map has none. Positions are added to each list in ascending order, so the first link in archive order still takes the file's data and the later ones still link to it. Links whose target never appears must also be made in archive order, so I do not iterate over `waiting` for them. A `made` flag per position records which links are done, and the final loop goes through `links_` from the front and passes over those.

A small example shows both cases. Suppose `a` and `c` link to `x`, and `b` links to `y`. The index holds positions 0 and 2 under `x` and position 1 under `y`. When the entry `x` arrives, `a` receives the data and `c` becomes a link to `a`, exactly as the present loop does it. If `y` never comes, only position 1 is still unmarked, so `b` is handed to the sink with its own target, as it is today.

The loop's end condition has to follow the new bookkeeping. Links now stay in `links_` until the final `clear()`, so `links_.empty()` no longer says when to stop, and `waiting.empty()` takes its place. Each match erases its key, so the read stops right after the last wanted file, at the same entry as before. Erasing the key also means that a second entry of the same name in the archive finds nothing and is skipped, which matches the present behaviour, where the first such entry removes all its links.

Entries that no link wants, including those that `names.take` rejects, now go straight to `skip_entry_data` with the archived path and size, and the loop continues. The present code decides this by testing whether `first` is empty after the inner loop. The two tests differ only for a link whose own path is empty, and such a link is probably never selected in the first place. Since a finished link is not needed again, I also set its `link` field in place instead of copying the whole `Entry` into `to_first`.

A test should pin down results rather than timing. An archive with two files, interleaved links to both, and one link whose target is missing from the second read would cover the choice of the link that takes the data, the links made to it, and the order of the leftovers. Repeating one file's name later in the archive would check that the first occurrence still wins. A case with `strip_components` set is also worth having, because the lookup must use the path that `names.take` leaves in `file`, not the archived one.

@@ -1,6 +1,10 @@
 #include "read/deferred_links.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "format/tar_header.h"
 #include "platform/platform.h"
@@ -39,21 +43,28 @@
     // The same name rules as the first read: what links point at is the stripped name.
     const std::vector<std::string> none;
     EntryFilter names(none, none, options.strip_components);
+    // The links that wait for each target, as ascending positions in links_: looked up once
+    // for an entry, however many links wait.
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+    for (std::size_t place = 0; place < links_.size(); ++place)
+        waiting[normalised_name(links_[place].link)].push_back(place);
+    std::vector<bool> made(links_.size(), false);
     Entry entry;
-    while (!links_.empty() && reader.next(&entry)) {
+    while (!waiting.empty() && reader.next(&entry)) {
         Entry file = entry;
         const bool named = names.take(&file);
-        const std::string name = named ? normalised_name(file.path) : std::string();
+        const auto found = named ? waiting.find(normalised_name(file.path)) : waiting.end();
+        if (found == waiting.end()) {
+            skip_entry_data(input, entry.data_size, entry.path, messages);
+            continue;
+        }
         std::string first;  // the link that took the file's data
-        for (auto link = links_.begin(); named && link != links_.end();) {
-            if (normalised_name(link->link) != name) {
-                ++link;
-                continue;
-            }
+        for (const std::size_t place : found->second) {
+            Entry& link = links_[place];
             if (first.empty()) {
                 Entry as_file = file;
-                as_file.path = link->path;
-                first = link->path;
+                as_file.path = link.path;
+                first = link.path;
                 if (sink.begin(as_file)) {
                     deliver_entry_data(input, sink, as_file.data_size, as_file.path, messages);
                     sink.end(as_file);
@@ -61,16 +72,15 @@
                     skip_entry_data(input, as_file.data_size, as_file.path, messages);
                 }
             } else {
-                Entry to_first = *link;
-                to_first.link = first;
-                if (sink.begin(to_first)) sink.end(to_first);
+                link.link = first;
+                if (sink.begin(link)) sink.end(link);
             }
-            link = links_.erase(link);
+            made[place] = true;
         }
-        if (first.empty()) skip_entry_data(input, entry.data_size, entry.path, messages);
+        waiting.erase(found);
     }
     // Links whose target the second read did not find are made as they are: that reports.
-    for (const Entry& link : links_)
-        if (sink.begin(link)) sink.end(link);
+    for (std::size_t place = 0; place < links_.size(); ++place)
+        if (!made[place] && sink.begin(links_[place])) sink.end(links_[place]);
     links_.clear();
 }
